The component searches in the file chooser tests do more work than they need. Each level of the component tree builds its own list of matches, which is then copied into the level above. The French test also searches the same unchanged window again for every button text it checks. Make these searches cheaper, with the same components found in the same order and every check kept.

allOf is the walk that the component searches in these tests rest on, and it is wasteful in how it gathers its results. Each call creates its own vector, recurses into each child, receives that child's matches as deeper and copies them into found. A match is therefore copied again at every level between its parent and the component the search started from. A component with no children still costs a call that creates and returns an empty vector.

Take a window that holds A, where A holds B and B holds a single TextButton. Today allOf on the window makes four calls with four vectors. The button's pointer is pushed in the call for B, copied into the vector of the call for A, and copied again into the vector of the call for the window. With one vector passed down the recursion, the pointer is pushed once and never copied to another level's list. The number of dynamic_casts stays at one per component, so the saving is in the vectors and the copies, not in the type tests.

The second cost is in inFrenchItsButtonsAndLabelsAreFrench. It calls buttonTexts (window) four times, for "Annuler", "Enregistrer", "Nouveau dossier" and the absent "Cancel", and each call walks the whole window and builds a fresh StringArray. Nothing between those checks alters the window, so one array answers all four. Together with the single labelTexts call, the saving chooser then needs two walks instead of five. The array has to be read after the chooser is made under the French language, and it holds copies of the texts, so saving.reset() afterwards does not affect it. The opening chooser is a different window and keeps its own search.

I keep allOf with its signature and put the recursion in a helper that takes the vector by reference, so code that calls allOf does not change. An explicit stack would also avoid the intermediate vectors, but it would have to push children in reverse to keep the present order, which is harder to read for no clear gain. Remembering results per window inside the helper would be worse, because a chooser can be destroyed and its pointers would then dangle. Reading the texts once in the test that needs them has no such risk.

The order must survive. If a window holds A and then D, both of Type, and A holds C of Type, the present code gives A, C, D: A is pushed, its deeper matches follow, then the loop reaches D. The shared vector receives the same three in the same sequence, because a child is still pushed before the recursion into it. The parent itself stays excluded, since only children are ever tested. The existing text checks pin down what the search finds, so they all stay with their expected values, and I see no need for a timing check on a saving this modest.

@@ -25,21 +25,26 @@
     ~ScopedToolkitLanguage() { ToolkitTexts::useLanguage (1); }
 };
 
-// Walks depth-first, with a parent before its descendants, and collects every component of Type
-// below parent, not parent itself.
+// Walks depth-first, with a parent before its descendants, and appends every component of Type
+// below parent to found. The whole walk fills that one vector, so no level copies a list of its own.
 template <typename Type>
-std::vector<Type*> allOf (juce::Component& parent)
+void collectBelow (juce::Component& parent, std::vector<Type*>& found)
 {
-    std::vector<Type*> found;
-
     for (auto* child : parent.getChildren())
     {
         if (auto* typed = dynamic_cast<Type*> (child))
             found.push_back (typed);
 
-        const auto deeper = allOf<Type> (*child);
-        found.insert (found.end(), deeper.begin(), deeper.end());
+        collectBelow (*child, found);
     }
+}
+
+// Every component of Type below parent, not parent itself, in the order of that walk.
+template <typename Type>
+std::vector<Type*> allOf (juce::Component& parent)
+{
+    std::vector<Type*> found;
+    collectBelow (parent, found);
 
     return found;
 }
@@ -156,11 +161,13 @@
 
     auto saving = make (ToolkitFileChooser::Mode::save, "Enregistrer");
     auto& window = saving->getWindow();
-    EXPECT_TRUE (buttonTexts (window).contains ("Annuler"));
-    EXPECT_TRUE (buttonTexts (window).contains ("Enregistrer"));
-    EXPECT_TRUE (buttonTexts (window).contains ("Nouveau dossier"));
+    // Read once for all the checks, which leave the window as it is.
+    const auto buttons = buttonTexts (window);
+    EXPECT_TRUE (buttons.contains ("Annuler"));
+    EXPECT_TRUE (buttons.contains ("Enregistrer"));
+    EXPECT_TRUE (buttons.contains ("Nouveau dossier"));
     EXPECT_TRUE (labelTexts (window).contains ("fichier :"));
-    EXPECT_FALSE (buttonTexts (window).contains ("Cancel"));
+    EXPECT_FALSE (buttons.contains ("Cancel"));
     // Destroyed before the next chooser is made, so each button search sees one window.
     saving.reset();
 
